Stopping the server should be both clean and prompt, and today it is neither. A connection whose last answer is still being written when the stop arrives is closed at once, so the peer gets a truncated body; a client that closes its sending side during that write loses the rest too. Conversely, an event stream opened after the stop began, or a connection accepted just as it began, keeps Stop waiting for its full three seconds. Owed answers should go out within that limit, such late streams and connections should end by themselves, and Stop should proceed as soon as the last connection is gone.

The header promises that Stop closes the listener and every stream, lets answers under way finish for at most a few seconds, and joins the threads. The present code misses that promise in two opposite directions: it closes some connections too early, and it waits for others that nothing is going to close. Both faults come from how the code decides that a connection is done, so I want to treat them as one piece of work.

The early close is in Shutdown. It calls Finish when pending_ is empty or the connection is streaming, and the comment above it says that owed answers still go out. But pending_ does not cover the whole debt. An answer leaves that queue when its write starts, not when its write ends, so during the write the queue can be empty while part of the body has not reached the socket. The condition never looks at writing_, which is the flag that would tell the difference.

Take a connection with one large answer on its way out: pending_ has size 0, writing_ is true and streaming_ is false. Under the present condition, pending_.empty() is true, so Finish runs and the peer receives fewer bytes than Content-Length announced. Under the new condition, streaming_ is false and Settled() is false because writing_ is true, so Shutdown only records shuttingDown_ and leaves the connection alone.

The same shortcut appears where OnRead meets the end of the peer's input. There the comment says that what the peer is owed still goes out, yet the test is again pending_.empty() on its own. A client that sends a request and then closes its sending side while the answer is being written hits exactly the same state and loses the rest of the body. Since the cause is identical, I give both places one helper, Settled(), which requires an empty queue and no write in progress. For a connection with neither, both places still finish immediately.

Deferring the close is safe only if something performs it later. The completion of the write is the natural place, and it should already end the connection when shuttingDown_ or peerDone_ is set and nothing more is pending. That has to be confirmed when making the change, because without it a half-closed connection would linger until the idle timer and a stopping one until the deadline. A peer that has really gone away should make the write fail, which probably ends the connection as well.

The unnecessary waiting has two sources. The first is a request that is still unanswered when Shutdown runs and that the handler then answers by opening an event stream. Shutdown has already run for that connection and will not run again, so the stream stays open until the deadline. The comment near the end of Stop even mentions a stream that opened after the shutdown and leaves it to Abandon, after the threads have been joined.

For that stream I set closeWhenFlushed_ in EnterStream when shuttingDown_ is true, inside the block that already holds outMutex_. The flag exists for a stream that its handler closes, and its meaning is what I need here: send what is queued, then end. The peer gets the response header and any events queued so far, followed by an orderly close. As a further benefit, the closed callback now normally runs on an I/O thread, as the EventStream interface documents, instead of on the thread that called Stop.

I considered calling Finish directly in that place, or answering 503 instead of opening the stream. Finish would cut off the header that has just been queued, which is the kind of truncation I am removing elsewhere. A 503 would contradict the handler, which has already been given a stream object and may have sent events to it. One limit remains: a sender that keeps the queue filled without a break can hold the stream open, but no longer than the same three-second deadline.

The second source is a race on accept. A connection can be accepted just before the stop begins and registered just after Stop has collected the sessions. It is then never told to shut down, yet it counts as open. Track now checks stopping under the mutex and returns false when it is set. Because Stop sets stopping before it takes that mutex to collect the sessions, a connection is either in the collected list or refused. Begin returns on refusal before it starts the idle timer or anything else, so the socket simply closes when the session is destroyed.

The waiting itself can also be simpler. Stop sleeps in steps of 2 milliseconds and rechecks two things, busy and the set of sessions. A request is owed by a session, and that session should stay registered until it finishes, so an empty set already implies that no request is outstanding; the one thing to check is that a session gives up its pending requests before it unregisters. With that, busy carries no extra information, and I drop the counter along with its increment in Owe and its decrement in Log.

In its place, Untrack notifies a condition variable when it removes the last session, and WaitDrained waits on it until the set is empty or the deadline passes. The notification happens under the mutex, and the predicate is evaluated under the same mutex, so a wake-up cannot be missed. If no connection is open when Stop is called, the predicate is true at once and there is no wait. A server with one connection owing an answer waits for that connection to end and not for a polling step, while one whose handler never answers still waits the full 3 seconds.

Stop also builds the list of live sessions twice with the same loop, so I move that into Live(). It returns owning pointers and releases the mutex before the caller uses them. This matters for the second use, since Abandon leads to Finish, which probably calls Untrack and takes the same mutex. The order after the wait stays as it is: stop the contexts, join the threads, clear them, abandon whatever is left, reset the acceptor and destroy the pending handlers. The comment about the abandoned sessions needs new wording, because late streams are no longer the expected case there.

One effect is visible to callers. A connection that is writing to a peer which does not read was previously closed immediately by Stop, and it can now use up the three seconds. That is what the header describes, and the deadline still bounds it. Streams that are already open when Stop is called still end immediately, because streaming_ remains in the condition in Shutdown.

Tests should pin down each of these behaviours. A client that reads slowly while a large body is being written should receive every byte when Stop is called, provided it drains within the limit, and so should one that closes its sending side during the write. A handler that holds a request, waits until Stop has started and then calls OpenStream should produce a complete response header, a closed connection and one closed callback, with Stop returning well below three seconds. A handler that never answers should still let Stop return shortly after the deadline. The accept race is hard to trigger reliably, so I would rest that part on the locking argument.

@@ -84,21 +84,45 @@
     std::vector<std::thread> threads;
     uint16_t port = 0;
     std::atomic<bool> stopping{false};
-    std::atomic<int> busy{0};  // requests being answered
-    std::mutex mutex;
+    std::mutex mutex;                 // guards sessions
+    std::condition_variable drained;  // notified when the last session goes
+    // Every connection from its start to its end; one that owes an answer is always among them.
     std::set<std::weak_ptr<SessionBase>, std::owner_less<std::weak_ptr<SessionBase>>> sessions;
 
     Impl(HttpServerOptions o, HttpHandler h, Metrics& m, AccessLog& l)
         : options(std::move(o)), handler(std::move(h)), metrics(m), log(l) {}
 
     void Accept();
-    void Track(const std::shared_ptr<SessionBase>& s) {
+    // Registers a connection for Stop to find; false once the server stops. Stop sets stopping
+    // before it takes the mutex to collect the sessions, so a connection is either collected there
+    // or refused here.
+    bool Track(const std::shared_ptr<SessionBase>& s) {
         std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
         sessions.insert(s);
+        return true;
     }
     void Untrack(const std::weak_ptr<SessionBase>& s) {
         std::lock_guard lock(mutex);
         sessions.erase(s);
+        if (sessions.empty())
+            drained.notify_all();
+    }
+    // The connections open now, to be used without the mutex: ending one takes it again.
+    std::vector<std::shared_ptr<SessionBase>> Live() {
+        std::vector<std::shared_ptr<SessionBase>> live;
+        std::lock_guard lock(mutex);
+        live.reserve(sessions.size());
+        for (const auto& weak : sessions)
+            if (auto s = weak.lock())
+                live.push_back(std::move(s));
+        return live;
+    }
+    // Returns when every connection has ended, at the deadline at the latest.
+    void WaitDrained(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        drained.wait_until(lock, deadline, [this] { return sessions.empty(); });
     }
 };
 
@@ -145,7 +169,9 @@
     }
 
     void Begin() {
-        server_->Track(this->shared_from_this());
+        // Accepted just as the server stops: not served, the socket closes with the session.
+        if (!server_->Track(this->shared_from_this()))
+            return;
         lastActivity_ = Clock::now();
         WatchIdle();
         if constexpr (kTls) {
@@ -164,8 +190,9 @@
     void Shutdown() override {
         net::post(stream_.get_executor(), [self = this->shared_from_this()] {
             self->shuttingDown_ = true;
-            // Answers owed still go out; idle and streaming connections go now.
-            if (self->pending_.empty() || self->streaming_)
+            // Answers owed still go out, the one being written included; idle and streaming
+            // connections go now.
+            if (self->streaming_ || self->Settled())
                 self->Finish();
         });
     }
@@ -282,9 +309,12 @@
         slot.method = std::move(method);
         slot.path = std::move(path);
         slot.started = Clock::now();
-        ++server_->busy;
         return slot;
     }
+
+    // Nothing is owed: no answer is still to be made and none is still being written (an answer
+    // leaves pending_ when its write starts, not when it ends).
+    bool Settled() const { return pending_.empty() && !writing_; }
 
     // More requests are read while fewer than the limit are owed, none of them may become a
     // stream, and the connection is to stay open.
@@ -313,7 +343,7 @@
         if (ec == http::error::end_of_stream || ec == net::error::eof) {
             // The peer sends no more; what it is owed still goes out.
             peerDone_ = true;
-            if (pending_.empty())
+            if (Settled())
                 Finish();
             return;
         }
@@ -403,7 +433,6 @@
     }
 
     void Log(const Slot& slot, int status, size_t bytes) {
-        --server_->busy;
         server_->metrics.CountRequest(slot.method, status);
         server_->log.Write(
             remote_, slot.method, slot.path, status, bytes,
@@ -437,6 +466,10 @@
                 "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
             backlog_ += outbox_.front().size();
             fd_ = beast::get_lowest_layer(stream_).socket().native_handle();
+            // Opened while the server stops: Shutdown has come and gone, so the stream ends by
+            // itself once its header and the events queued so far are out.
+            if (shuttingDown_)
+                closeWhenFlushed_ = true;
         }
         Pump();
         if (!reading_) {
@@ -701,42 +734,21 @@
         beast::error_code ec;
         impl->acceptor->close(ec);
     });
-    std::vector<std::shared_ptr<SessionBase>> live;
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (auto& weak : impl_->sessions)
-            if (auto s = weak.lock())
-                live.push_back(s);
-    }
-    for (auto& s : live)
+    for (auto& s : impl_->Live())
         s->Shutdown();
-    live.clear();
     // Answers under way (a write waiting for its commit) get a moment to go out, and every
     // connection closes before the threads stop (a connection left to the destructor would keep
     // its peer waiting).
-    auto deadline = Clock::now() + std::chrono::seconds(3);
-    auto open = [this] {
-        std::lock_guard lock(impl_->mutex);
-        return !impl_->sessions.empty();
-    };
-    while ((impl_->busy > 0 || open()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    impl_->WaitDrained(Clock::now() + std::chrono::seconds(3));
     for (auto& context : impl_->contexts)
         context->stop();
     for (auto& t : impl_->threads)
         t.join();
     impl_->threads.clear();
-    // A session the shutdown met half-way (a stream that opened after it) ends here, so its close
-    // callbacks run and the database listener holding it lets go.
-    {
-        std::lock_guard lock(impl_->mutex);
-        for (auto& weak : impl_->sessions)
-            if (auto s = weak.lock())
-                live.push_back(s);
-    }
-    for (auto& s : live)
+    // A session still open at the deadline (its answer never came, or its peer does not read) ends
+    // here, so its close callbacks run and the database listener holding it lets go.
+    for (auto& s : impl_->Live())
         s->Abandon();
-    live.clear();
     impl_->acceptor.reset();
     for (auto& context : impl_->contexts)
         context->DestroyPendingHandlers();
